When the stored work-search rules cannot be used, the refusal can mislead the user. A weekly contact count or week start day that is empty in the database, or holds text that is no number, is reported as though 0 had been stored. If both numbers are wrong, only the first is mentioned, so the user meets the second only after fixing the first. The refusal should say that a stored number is empty or unreadable, and should name both numbers when both are at fault. Which rules are accepted, and what the rules form loads, should stay as they are.

The weakness starts where the rows are read. The loop converts the first two columns with `query.value(0).toInt()` and `query.value(1).toInt()`, and neither call asks whether the conversion succeeded. A NULL or a text such as "abc" becomes 0 there, and from then on it cannot be told apart from a 0 that somebody really stored.

`refuseUnusable` does catch that 0, because the day must lie between `Qt::Monday` and `Qt::Sunday` and the contacts between 1 and `kMostRequiredPerWeek`, which is 50. So nothing unusable gets through to the log on this path. The fault is in what the user is told. With WEEK_START 1 and REQUIRED NULL, the message says that the contacts required per week must be from 1 to 50, not 0. Anyone who then looks in the table for a 0 finds an empty column.

The second weakness is in `refuseUnusable` itself, which throws at the first failed check. Take a row with WEEK_START NULL and REQUIRED 60. Today the refusal says only that a week starts on a day from Monday to Sunday. It mentions neither that the day is empty nor that 60 is above the limit. If only the day is mended in the database, the next attempt is refused again, this time for the 60.

With the new lines the same row gives both sentences: "The day the week starts on is empty." followed by "The contacts required per week must be from 1 to 50, not 60." `usableWeekRules` still wraps this in its sentence about the stored rules and the advice to set them again under Utilities > Work Search Rules, so both parts read as plain sentences inside that frame. A REQUIRED of "abc" is quoted back as stored and described as something that cannot be read as a whole number.

The simplest fix would be to throw from `storedRows` as soon as a number does not convert. I rule that out because `loadWeekRules` reads through the same function, and the rules form uses it to show the rules for editing. The refusal sends the user to that screen, so a throw there would close the one place where the rules can be repaired. Loading therefore has to keep returning 0 for a number it cannot read, just as it does now.

So the reading step has to record the failure without acting on it. `WeekRules` is the wrong place for that record: it is the plain value that callers build and compare, and a note about a failed read has no meaning in rules taken from the screen. I keep the record local to this file instead, in a `StoredRow` that pairs the rules with a `ReadFaults` holding one sentence for each number. `loadWeekRules` takes only the rules from it, while `usableWeekRules` passes both parts to the check.

The helper `numberIn` does the conversion and fills in the sentence. It tests `isNull` before it looks at the conversion flag, because an empty column deserves its own wording and should not be quoted as an empty text. It returns whatever `toInt` returned in every case, so the values in the rules are exactly those of today.

`refuseUnusable` then gathers sentences in a `QStringList` and throws once at the end if there are any. For each number, a read fault takes the place of the range check. Without that, an empty day would produce two complaints, one of them about a 0 that was never stored. The faults parameter defaults to none, so `storeWeekRules`, which checks rules that never came from a row, can go on passing the rules alone. It gains the combined message too when both of its numbers are out of range.

The set of refused rules does not move. Each number that fails to convert already became 0, and 0 already fails both range checks. The wording for a single number out of range also stays word for word, as does the one for a second row, which still comes before any look at the values. A caller notices a difference only in the text of `RulesRefused`, and only for an empty or unreadable number or for two numbers at fault together.

I leave the three flags alone. They go through `job_search::isTrue`, which reads any text not beginning with T or Y as false, so an empty flag counts as "no" today. Refusing it would stop the log for rows that currently work, which is a change of behaviour and not a clearer message. Whether the two number columns can hold NULL or text at all depends on the table definition, which still has to be checked. Since `usableWeekRules` exists for rules changed from outside the program, I think the reading code should not rely on it.

A test should store a row with an empty REQUIRED, expect `usableWeekRules` to refuse it with the word "empty" and without "not 0", and expect `loadWeekRules` to return 0 contacts for the same row without throwing. A second test should pass `storeWeekRules` a day of 8 together with 51 contacts and look for both sentences in the message. If the column type allows text, a third can pin the quoted value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one row of week rules, each access in a transaction of its own.
  * loadWeekRules returns what is stored, or the defaults, for editing. usableWeekRules adds the
- * checks the log needs. storeWeekRules applies the same value checks before replacing the row, so
+ * checks the log needs; its refusal names each number at fault, also one that is empty or cannot
+ * be read. storeWeekRules applies the same value checks before replacing the row, so
  * rules that fail refuseUnusable are not written through here.
  */
 #include "worksearch/week_rules_store.h"
@@ -12,6 +13,8 @@
 #include "platform/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -21,20 +24,51 @@
 
 namespace rule = columns::workSearchRules;
 
-void refuseUnusable(const WeekRules& rules) {
+// For each number of a stored row, a sentence saying why it could not be read; empty if it was.
+struct ReadFaults {
+    QString weekStart;
+    QString required;
+};
+
+struct StoredRow {
+    WeekRules rules;
+    ReadFaults faults;
+};
+
+// The number in `value`. Where it holds none, the result is 0 and `fault` says why of `what`.
+int numberIn(const QVariant& value, const QString& what, QString& fault) {
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    if (value.isNull())
+        fault = QStringLiteral("%1 is empty.").arg(what);
+    else if (!readable)
+        fault = QStringLiteral("%1 is stored as \"%2\", which cannot be read as a whole number.")
+                    .arg(what, value.toString());
+    return number;
+}
+
+// Names every number at fault in one refusal. A read fault stands in for the range check, whose
+// message would speak of a 0 that was never stored.
+void refuseUnusable(const WeekRules& rules, const ReadFaults& faults = {}) {
+    QStringList problems;
     // Qt::Monday is 1 and Qt::Sunday 7, so a stored day number such as 0 or 8 is refused.
-    if (rules.weekStart < Qt::Monday || rules.weekStart > Qt::Sunday)
-        throw RulesRefused(QStringLiteral("A week starts on a day from Monday to Sunday."));
-    if (rules.requiredPerWeek < 1 || rules.requiredPerWeek > kMostRequiredPerWeek)
-        throw RulesRefused(
-            QStringLiteral("The contacts required per week must be from 1 to %1, not %2.")
-                .arg(kMostRequiredPerWeek)
-                .arg(rules.requiredPerWeek));
+    if (!faults.weekStart.isEmpty())
+        problems << faults.weekStart;
+    else if (rules.weekStart < Qt::Monday || rules.weekStart > Qt::Sunday)
+        problems << QStringLiteral("A week starts on a day from Monday to Sunday.");
+    if (!faults.required.isEmpty())
+        problems << faults.required;
+    else if (rules.requiredPerWeek < 1 || rules.requiredPerWeek > kMostRequiredPerWeek)
+        problems << QStringLiteral("The contacts required per week must be from 1 to %1, not %2.")
+                        .arg(kMostRequiredPerWeek)
+                        .arg(rules.requiredPerWeek);
+    if (!problems.isEmpty())
+        throw RulesRefused(problems.join(QLatin1Char(' ')));
 }
 
 // Every stored row; there should be one at the most.
-std::vector<WeekRules> storedRows(const QSqlDatabase& connection) {
-    std::vector<WeekRules> rows;
+std::vector<StoredRow> storedRows(const QSqlDatabase& connection) {
+    std::vector<StoredRow> rows;
     inTransaction(connection, [&] {
         QSqlQuery query =
             executed(connection,
@@ -43,11 +77,19 @@
                               rule::countSubmitted, rule::countFollowUps, tables::workSearchRules));
         // The day is stored as its Qt::DayOfWeek number and the flags as text read back through
         // job_search::isTrue.
-        while (query.next())
-            rows.push_back({Qt::DayOfWeek(query.value(0).toInt()), query.value(1).toInt(),
-                            job_search::isTrue(query.value(2).toString()),
-                            job_search::isTrue(query.value(3).toString()),
-                            job_search::isTrue(query.value(4).toString())});
+        while (query.next()) {
+            ReadFaults faults;
+            const int weekStart = numberIn(
+                query.value(0), QStringLiteral("The day the week starts on"), faults.weekStart);
+            const int required =
+                numberIn(query.value(1), QStringLiteral("The number of contacts required per week"),
+                         faults.required);
+            rows.push_back({{Qt::DayOfWeek(weekStart), required,
+                             job_search::isTrue(query.value(2).toString()),
+                             job_search::isTrue(query.value(3).toString()),
+                             job_search::isTrue(query.value(4).toString())},
+                            faults});
+        }
     });
     return rows;
 }
@@ -55,20 +97,20 @@
 }  // namespace
 
 WeekRules loadWeekRules(const QSqlDatabase& connection) {
-    const std::vector<WeekRules> rows = storedRows(connection);
-    // Only the first row is used, even when more are stored; usableWeekRules refuses that case
-    // instead.
-    return rows.empty() ? WeekRules() : rows.front();
+    const std::vector<StoredRow> rows = storedRows(connection);
+    // Only the first row is used, even when more are stored, and a number that cannot be read is
+    // given as 0; usableWeekRules refuses those cases instead.
+    return rows.empty() ? WeekRules() : rows.front().rules;
 }
 
 WeekRules usableWeekRules(const QSqlDatabase& connection) {
-    const std::vector<WeekRules> rows = storedRows(connection);
+    const std::vector<StoredRow> rows = storedRows(connection);
     try {
         if (rows.size() > 1)
             throw RulesRefused(QStringLiteral("More than one row of work-search rules is stored."));
-        const WeekRules rules = rows.empty() ? WeekRules() : rows.front();
-        refuseUnusable(rules);
-        return rules;
+        const StoredRow row = rows.empty() ? StoredRow() : rows.front();
+        refuseUnusable(row.rules, row.faults);
+        return row.rules;
     } catch (const RulesRefused& refusal) {
         // Every refusal, whether from the row count or from the values, is thrown again with its
         // message followed by where to set the rules.
